The battle condition dialog lets the user pick a hero, monster or battle command condition even when there is no such record to choose, so the condition can refer to nothing. Make those kinds unavailable then, but keep the kind the dialog opens on selectable.

FormShow reads the line into FValues and goes straight to FSelector.Refresh(), without asking whether each kind has anything to choose from. Kinds kHeroCanAct to kHeroUsesCommand each take their operand from one or two lists, and such a list can be empty: a monster group may have no members, or there may be no battle commands. The radio button still accepts the click, and OK then probably writes whatever operand the working values hold, although no row stands for it.

I decide this once in FormShow, after the line is read and before the refresh. A rule given to FSelector.EnabledWhen would be evaluated again at every refresh. If it exempted the current kind, the button of an edited condition with an empty list would go grey as soon as the user tried another kind, and there would be no way back except Cancel. Comparing with the kind at opening avoids that. For the test itself I use ListHasRow with row 0, which the command dialogs already share, so I do not need to know where each list gets its records.

Take a new command that opens on kEvCmd13310Switch in a group without monsters. Today RadioButton4 and RadioButton5 can be chosen over empty lists; with the change both are disabled. If the dialog opens on kMonsterCanAct, value 3, in the same group, RadioButton4 stays enabled because the kinds match, while RadioButton5 is disabled. Kind kHeroUsesCommand needs a row in both ComboBoxAF1 and ComboBoxAF2, so heroes without battle commands are not enough.

The button is set either way at each showing, so a dialog shown again with a filled group offers the kind again. The switch and variable kinds do not depend on these lists and are left alone, and no value in FValues changes, so an unlisted kind still keeps its OtherOperands. A test should pin down the empty group, the missing battle commands, the opened kind that stays selectable after a switch to another kind, and filled lists with every button enabled.

@@ -24,6 +24,15 @@
 // Choice; a new kind needs its place in both, and a case in each switch.
 enum : int32_t { kEvCmd13310Switch = 0, kEvCmd13310Variable = 1, kHeroCanAct = 2, kMonsterCanAct = 3, kMonsterTargeted = 4, kHeroUsesCommand = 5 };
 enum : int32_t { kConstant = 0, kComparedVariable = 1 };
+
+// Enables the button of Kind when each list that the kind chooses from has a row. The kind that
+// the dialog opens on stays selectable in any case, so that the user can come back to it.
+void OfferKind(QAbstractButton* button, int32_t kind, int32_t openedKind, std::initializer_list<const QComboBox*> lists)
+{
+    const bool choosable =
+        std::all_of(lists.begin(), lists.end(), [](const QComboBox* list) { return ListHasRow(list, 0); });
+    button->setEnabled(kind == openedKind || choosable);
+}
 
 TEvCmd13310Values EvCmd13310Remembered;
 const GlobalResetEntry kEvCmd13310Reset([] { EvCmd13310Remembered = {}; });
@@ -132,6 +141,13 @@
             break;
         }
     }
+    // Done once per showing and not by a rule of the selector, which would follow the user's
+    // choice instead of the kind that the dialog opens on.
+    const int32_t openedKind = FValues.Kind;
+    OfferKind(FUi->RadioButton3, kHeroCanAct, openedKind, {FUi->ComboBoxAC1});
+    OfferKind(FUi->RadioButton4, kMonsterCanAct, openedKind, {FUi->ComboBoxAD1});
+    OfferKind(FUi->RadioButton5, kMonsterTargeted, openedKind, {FUi->ComboBoxAE1});
+    OfferKind(FUi->RadioButton6, kHeroUsesCommand, openedKind, {FUi->ComboBoxAF1, FUi->ComboBoxAF2});
     FSelector.Refresh();
 }
 
